The region store's tests leave room for a learner to be shown the wrong list. The check that the newer of two copies wins would also pass if loading always preferred the data folder. The fixture offers a single media item, so mixing up two items would go unnoticed. Please cover both date orders, a media folder that turns read-only after a first save, items differing only in extension, and same-named items in two read-only folders. Also confirm that an ordinary save leaves no data folder copy, and that a rewritten damaged list keeps its readable region.

The store can keep an item's list in two places, beside the media or in the data folder, and RegionStore.h promises that load takes whichever file was written last. A mistake here is quiet: the learner opens a lesson and sees an old list, or one belonging to another lesson, with no error. The tests should therefore fail when the wrong file is chosen, and at several points they currently would not.

The clearest gap is in TheNewerOfTwoCopiesWins. It saves two regions beside the media, writes a different list into the data folder, and dates the beside-media file an hour before the data folder's copy. It then expects the data folder's list. Its comment says that load must choose by modification time, not by place, but the test arranges only one of the two possible orders.

With the present values, the beside-media file holds "first" from 1 to 2 and "second" from 3 to 4.5, while the data folder holds "newer" from 7 to 8. A load that compares dates returns the region from 7 to 8. A load that ignores dates and takes the data folder's copy whenever there is one returns exactly the same region. The single expectation cannot tell these two behaviours apart.

I want to keep that case and then swap the dates of the same two files. The beside-media file stays one hour back, and the data folder's copy goes two hours back. The first load must still give the 7 to 8 region, and the second must give "first" and "second". The contents do not change between the two loads, so only the dates can explain the different results. A fixed preference for either folder fails one of the two expectations.

I considered a separate test for the reverse order. It would repeat the whole setup, and a reader would have to compare two bodies to see that only the dates differ. Keeping both orders in one test shows that directly, and the existing test name still describes it. The comment needs rewording, because it should now describe both orders.

The setup itself is awkward: it creates the parent folder, computes a path relative to the data folder, writes formatted text, and then does date arithmetic across two calls. I would move the writing into a fixture helper, writeInDataFolder, and the dating into another, dateBack, which moves a file's own time back by a number of hours. A small oneRegion helper gives a list that clearly differs from twoRegions. All three belong in the fixture, since they exist for the store tests.

Explicit dates matter for reliability as well. Two files written one after the other can receive equal modification times on a filesystem with coarse timestamps, and I do not know how load breaks a tie. The tests should not depend on that, so whenever two copies exist, an offset of at least roughly an hour separates them. The time that passes between the two writes in a test is negligible next to that offset.

A second situation follows from the same promise. A learner saves a list while the media folder is writable, and later the folder becomes read-only. The next save has to go somewhere else, while the old file still sits beside the media. If load looked there first, the learner's latest changes would seem to vanish. I would save one region named "old", date it an hour back, make the folder read-only and save twoRegions. The load must give twoRegions.

I would repeat that load after the ReadOnlyFolder object has gone out of scope. The beside-media file is then in a writable folder again, but it is still the older one, so becoming writable must not make it win. I deliberately check the loaded list and not which file holds it, because the result is what matters to the learner, and the exact behaviour of the safe-file writer lies outside this test.

The next gap concerns the identity of the item. The fixture creates one media file, lesson.mp3, so a store that named its files too loosely could pass. Two likely confusions are worth covering. The first is lesson.mp3 and lesson.ogg in one folder: a name built from the stem alone would give them one shared list. After saving for the mp3, the ogg must load as empty without an error, and after both are saved each must load its own regions.

The second confusion arises in the data folder, where lists from many folders meet. Courses often reuse file names, and two discs may both contain lesson.mp3. The header says that the name there is made from the item's full path, so the two paths must differ. I would compare them as strings, then make both media folders read-only and save a different list for each. Saving only the first must leave the second empty, which catches a shared file before the second save could hide it.

Two ReadOnlyFolder objects alive at once need a moment's thought, because each one remembers the thread's capabilities and puts them back. The second object records the already lowered set, and C++ destroys locals in reverse order, so the second restores the lowered set and the first then restores the full one. The additional TempDir is declared before both, so it is removed only after the permissions are back. No change to the support code is needed.

Two smaller checks complete the picture. SavesBesideTheMediaAndLoadsBack confirms that the beside-media file exists, but not that the data folder stayed empty, so a save that wrote both places would pass. In the damaged-file test, the last line checks only that damagedLines is 0 after the rewrite. A rewrite that lost every region would give 0 as well. The input has one readable line, "A" from 1 to 2, so I would expect exactly that region and no error.

None of this asks the program to behave differently. Each expectation rests on what the headers promise about the last written file, the full path and the order of places tried by save, or on results that the present tests already rely on. No present check is dropped or loosened, and the remark at the top of the file should mention the choice of item and copy, since that becomes a visible part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saved regions: the list's rules, the file round-tripped, damaged files read leniently, and a
-// read-only media folder.
+// Saved regions: the list's rules, the file round-tripped, damaged files read leniently, a
+// read-only media folder, and the choice of the right item's list and of its newest copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +96,24 @@
   RegionStore store{data.path()};
   std::filesystem::path lesson = media.write("lesson.mp3", "not really audio");
 
+  // Puts a list straight into the data folder, where a save goes when the media folder is read-only.
+  void writeInDataFolder(const std::filesystem::path& item, const RegionList& list) const {
+    const std::filesystem::path file = store.inDataFolder(item);
+    std::filesystem::create_directories(file.parent_path());
+    data.write(std::filesystem::relative(file, data.path()).string(), formatRegionFile(list));
+  }
+
+  // Makes a file look older, so that no test depends on how finely the filesystem keeps time.
+  static void dateBack(const std::filesystem::path& file, std::chrono::hours by) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - by);
+  }
+
+  static RegionList oneRegion(std::string_view name) {
+    RegionList list;
+    list.add(name, 7, 8);
+    return list;
+  }
+
   static RegionList twoRegions() {
     RegionList list;
     list.add("first", 1, 2);
@@ -113,9 +131,39 @@
   EXPECT_FALSE(error);
   ASSERT_FALSE(store.save(lesson, twoRegions()));
   EXPECT_TRUE(std::filesystem::exists(media / "lesson.mp3.regions"));
+  EXPECT_FALSE(std::filesystem::exists(store.inDataFolder(lesson)));
   const RegionFileRead read = store.load(lesson, error);
   EXPECT_FALSE(error);
   EXPECT_EQ(read.list.regions(), twoRegions().regions());
+}
+
+// The two items share a folder and a stem, so only the extension tells their lists apart.
+TEST_F(RegionStoreTest, ItemsThatDifferOnlyInExtensionKeepSeparateLists) {
+  const std::filesystem::path other = media.write("lesson.ogg", "not really audio either");
+  ASSERT_FALSE(store.save(lesson, twoRegions()));
+  std::error_code error;
+  EXPECT_TRUE(store.load(other, error).list.regions().empty());
+  ASSERT_FALSE(store.save(other, oneRegion("other")));
+  EXPECT_EQ(store.load(lesson, error).list.regions(), twoRegions().regions());
+  EXPECT_EQ(store.load(other, error).list.regions(), oneRegion("other").regions());
+  EXPECT_FALSE(error);
+}
+
+// Both lists go to the data folder, where only the items' full paths tell them apart. The second
+// item is loaded before it is saved too, since its own save could hide a shared file.
+TEST_F(RegionStoreTest, ItemsOfOneNameInTwoReadOnlyFoldersKeepSeparateLists) {
+  test_support::TempDir otherMedia;
+  const std::filesystem::path other = otherMedia.write("lesson.mp3", "not really audio either");
+  EXPECT_NE(store.inDataFolder(lesson).string(), store.inDataFolder(other).string());
+  test_support::ReadOnlyFolder readOnly(media.path());
+  test_support::ReadOnlyFolder otherReadOnly(otherMedia.path());
+  ASSERT_FALSE(store.save(lesson, twoRegions()));
+  std::error_code error;
+  EXPECT_TRUE(store.load(other, error).list.regions().empty());
+  ASSERT_FALSE(store.save(other, oneRegion("other")));
+  EXPECT_EQ(store.load(lesson, error).list.regions(), twoRegions().regions());
+  EXPECT_EQ(store.load(other, error).list.regions(), oneRegion("other").regions());
+  EXPECT_FALSE(error);
 }
 
 // ReadOnlyFolder keeps the media folder unwritable only until the end of this block.
@@ -138,18 +186,32 @@
   EXPECT_EQ(store.load(lesson, error).list.regions(), three.regions());
 }
 
-// The data folder's copy gets newer content and the beside-media file is dated an hour older, so
-// load must choose by modification time, not by place.
+// The same two files are dated first one way round and then the other, so load must choose by
+// modification time, not by place.
 TEST_F(RegionStoreTest, TheNewerOfTwoCopiesWins) {
   ASSERT_FALSE(store.save(lesson, twoRegions()));
-  std::filesystem::create_directories(store.inDataFolder(lesson).parent_path());
-  RegionList newer;
-  newer.add("newer", 7, 8);
-  data.write(std::filesystem::relative(store.inDataFolder(lesson), data.path()).string(), formatRegionFile(newer));
-  std::filesystem::last_write_time(
-      store.besideMedia(lesson), std::filesystem::last_write_time(store.inDataFolder(lesson)) - std::chrono::hours(1));
-  std::error_code error;
-  EXPECT_EQ(store.load(lesson, error).list.regions(), newer.regions());
+  writeInDataFolder(lesson, oneRegion("in the data folder"));
+  dateBack(store.besideMedia(lesson), std::chrono::hours(1));
+  std::error_code error;
+  EXPECT_EQ(store.load(lesson, error).list.regions(), oneRegion("in the data folder").regions());
+  dateBack(store.inDataFolder(lesson), std::chrono::hours(2));
+  EXPECT_EQ(store.load(lesson, error).list.regions(), twoRegions().regions());
+  EXPECT_FALSE(error);
+}
+
+// The old list stays beside the media when its folder turns read-only. The list saved after that
+// must load, both while the folder is read-only and once it can be written again.
+TEST_F(RegionStoreTest, AFolderTurnedReadOnlyDoesNotBringTheOldListBack) {
+  ASSERT_FALSE(store.save(lesson, oneRegion("old")));
+  dateBack(store.besideMedia(lesson), std::chrono::hours(1));
+  std::error_code error;
+  {
+    test_support::ReadOnlyFolder readOnly(media.path());
+    ASSERT_FALSE(store.save(lesson, twoRegions()));
+    EXPECT_EQ(store.load(lesson, error).list.regions(), twoRegions().regions());
+  }
+  EXPECT_EQ(store.load(lesson, error).list.regions(), twoRegions().regions());
+  EXPECT_FALSE(error);
 }
 
 // A file named "regions" takes the data folder's place and the media folder is read-only, so save
@@ -171,7 +233,10 @@
   EXPECT_EQ(read.damagedLines, 1);
   ASSERT_FALSE(store.save(lesson, read.list));
   EXPECT_EQ(test_support::TempDir::read(media / "lesson.mp3.regions.damaged"), damaged);
-  EXPECT_EQ(store.load(lesson, error).damagedLines, 0);
+  const RegionFileRead rewritten = store.load(lesson, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(rewritten.damagedLines, 0);
+  EXPECT_EQ(rewritten.list.regions(), (std::vector<NamedRegion>{{"A", 1, 2}}));
 }
 
 // A folder where the file should be sets the error, unlike a missing file, which loads as an empty
